orvaned offers no way to validate its environment settings short of starting the server, which is awkward before restarting a live one. Add a --check-config option that validates them, prints the data root, addresses and ports in force, and exits with status 1 when a setting is invalid.

handle_arguments() knows only --help (with -h) and --version. Its comment says that other arguments are ignored and that -1 means the server is to start. An operator who changes ORVANE_HTTPS_PORT or ORVANE_ROOT therefore has no way to check the new value except by starting the daemon. On a machine where an instance is already running, that means starting a second server beside it, which goes on to load the domains and open its ports once it accepts its settings.

The check itself already exists. config_load() returns -1 with a message for an invalid setting, such as a port outside 1 to 65535 or an empty root, and config_get() then gives the values in force. I call these two functions from handle_arguments() instead of parsing the environment a second time, so the option and a real start apply the same rules. The function already returns an exit status for the options that end the program, so 1 for a bad configuration fits next to 0. I write the error to stderr with fprintf, because this is a command-line answer for the person at the terminal and not a server event. The output leaves out the administrator password, which the configuration also holds.

With ORVANE_HTTP_PORT=70000, `orvaned --check-config` currently gets -1 from handle_arguments() and goes on towards a server start. With the new branch it prints the message from config_load() after "orvaned: " and returns 1. With no overrides it prints "configuration ok: root /data/orvane, http 80, monitor 127.0.0.1:82, https 443, metrics 127.0.0.1:9482" and returns 0. A metrics port of 0 is valid and is printed as 0; the usage text already explains that this means none.

The option covers settings only: it does not test whether a port is free, whether the root exists or whether certificates load. It must be given alone, because the argc != 2 test stays in front of it. The usage text and both comments that list the options have to mention it, and the orvaned(8) manual page probably needs an entry too. A test should pin down status 0 with the default values, status 1 with an empty stdout for an invalid port, and that an overridden port appears in the output.

@@ -1,6 +1,6 @@
-// orvaned: the Orvane server daemon. Its only options are --help and --version, which print and
-// exit (other arguments are ignored); paths and ports come from the configuration module (with
-// their environment overrides).
+// orvaned: the Orvane server daemon. Its only options are --help, --version and --check-config,
+// which print and exit (other arguments are ignored); paths and ports come from the configuration
+// module (with their environment overrides).
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -136,7 +136,7 @@
 }
 
 constexpr const char kUsage[] =
-    "usage: orvaned [--help | --version]\n"
+    "usage: orvaned [--help | --version | --check-config]\n"
     "Runs the Orvane server in the foreground until SIGINT or SIGTERM, which write every domain\n"
     "back before it exits. Paths and ports come from the environment:\n"
     "  ORVANE_ROOT                 data root (default /data/orvane)\n"
@@ -150,15 +150,30 @@
     "  ORVANE_METRICS_PORT         metrics port, GET /metrics (default 9482; 0: none)\n"
     "  ORVANE_METRICS_BIND         metrics address (default 127.0.0.1)\n"
     "  ORVANE_ADMIN_PASSWORD_FILE  first Administrator password of a new database\n"
+    "--check-config checks these settings without starting the server, prints the root, addresses\n"
+    "and ports in force and exits; the status is 1 when a setting is invalid.\n"
     "See orvaned(8).\n";
 
-// --help and --version, given alone, print and end the program (status 0); other arguments are
-// ignored. Returns -1 when the server is to start.
+// --help, --version and --check-config, given alone, print and end the program (status 0, or 1
+// when the configuration is invalid); other arguments are ignored. Returns -1 when the server is
+// to start.
 int handle_arguments(int argc, char** argv) {
   if (argc != 2) return -1;
   const std::string arg = argv[1];
   if (arg == "--help" || arg == "-h") {
     std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (arg == "--check-config") {
+    std::string error;
+    if (orvane::config_load(&error) != 0) {
+      std::fprintf(stderr, "orvaned: %s\n", error.c_str());
+      return 1;
+    }
+    const orvane::config& cfg = orvane::config_get();
+    std::printf("configuration ok: root %s, http %u, monitor %s:%u, https %u, metrics %s:%u\n",
+                cfg.root.c_str(), cfg.http_port, cfg.monitor_bind.c_str(), cfg.monitor_port,
+                cfg.https_port, cfg.metrics_bind.c_str(), cfg.metrics_port);
     return 0;
   }
   if (arg == "--version") {
